ParseSimState can report success for a dump that is not whole. It only counts page lines, so a text with one page twice and another missing passes, and a missing counter, password or mode line goes unnoticed. When it does fail, the fields read before the failure stay in the caller's SimState. A test comparing the simulator with the editor can then work on stale or mixed values. Accept a dump only when each line that DumpSimState writes is present exactly once, in any order, and leave the caller's SimState untouched when parsing fails.

ParseSimState decides whether a dump is good from two things: no line makes it return false, and the `pages` counter equals kPageCount at the end. The counter goes up once per page line, whatever page that line names. The comment beside it admits this, and it means the final comparison does not prove that the pages are all there.

Take a text with 31 page lines, where page 5 appears twice and page 6 does not appear. Under the present code `pages` reaches 31, which is kPageCount, and the function returns true. Page 5 holds the values of its later line, and page 6 holds whatever the caller's SimState had before: zeros if it is fresh, old values if it is reused. Under the new code the second page 5 line finds its mark already set, so the function returns false.

The other keys are not counted at all. A text with its 31 pages but without the "mode 3" line returns true today, and `state.modeNames[3]` keeps its previous content. The same goes for "frames", "online" and both passwords. A caller cannot tell a value that was read from one that was merely left over. DumpSimState writes each of these lines once in every dump, so their absence is as good a sign of a damaged text as a missing page.

The second weakness is that the parser writes straight into `state`. For the text "frames 12" followed by "nonsense", `state.framesReceived` becomes 12 and then the unknown key returns false. The tests already feed the parser "page 0 1 2 3", and that input stores 1, 2 and 3 in the first three slots before the fourth value fails to extract. With the new code both inputs still return false, but `framesReceived` and the memory in the caller's object keep what they had. This matters because the test helpers read a dump file that another process writes, so they may well meet a half-written file and try again with the same object.

I solve both with one idea: read into a local SimState called `parsed`, keep a mark for each expected line, and move `parsed` into `state` only when all the marks are set. Completeness and the untouched result belong together. Because every field must have been read before the handover, starting from a default SimState is safe, and no default value can pass for a parsed one. If I tolerated missing lines, I would have to start from a copy of the caller's state, and stale values could slip through again.

For the marks I use one std::bitset inside a small LineMarks class, with fixed positions: four for the single lines, then one per mode, then one per page. A std::set of page numbers in place of the counter would fix the page case only. Separate flags for the single lines plus two bitsets would work too, but the check at the end would need six conditions, and it would be easy to forget one. With a single bitset the check is `all()`, and the size follows from kDeviceModeCount and kPageCount, so it stays right if either constant changes.

Mark returns false when the line has been seen before, so a repeated line fails at once, and that applies to every kind of line. Letting the last one win would be more lenient, but two "frames" lines with different numbers leave no way to know which is right. The range checks must come before the mark, because the mode or page number becomes a bitset position. The mode number is checked against kDeviceModeCount just before its name is taken, and a page is marked only after its slot values have been read, so neither can produce a position outside the bitset.

Several behaviours should remain as they are. Lines may still come in any order, since a mark does not depend on what was read before it. An empty password is still valid: its line exists, RestOf gives an empty string, and the mark records that the line was there. An unknown key still fails the parse. Empty text still fails, now because no mark is set. One limit also remains: a final number cut short in the middle still reads as a number, and the marks do not detect that.

The cost is a second SimState for the duration of the call, mostly its PageMemory of 31 pages by 165 values of 32 bits, which is about 20 KB. The final move copies that array and takes over the strings. For a test aid this is negligible. The signature stays the same, and the existing round trip of DumpSimState into ParseSimState succeeds as before, because that text has each line once. The comment at the top and the two comments about repeated pages and leftover fields become false, so I rewrite or drop them.

Tests should pin down the round trip, also with the lines shuffled, and then one damaged dump per case: a page line replaced by a copy of another, a mode line left out, a password line left out, and "frames" given twice. Each must return false. For the untouched result, a SimState filled with recognisable values should come back unchanged after "frames 12" and "nonsense", and likewise after a dump that lacks only its last page.

@@ -3,15 +3,43 @@
  * text line each, and reads such text back into a SimState. The parser looks at the first word of
  * each line and accepts the lines in any order. Numbers are read by stream extraction. Passwords
  * and mode names take everything after the key and one space, so spaces inside them survive. The
- * parse succeeds only if every line has a known key and the number of page lines equals
- * kPageCount.
+ * parse succeeds only if every line has a known key and the dump is whole: the two counters, the
+ * two passwords, each mode and each page exactly once. Otherwise the caller's SimState stays as
+ * it was.
  */
 #include "sim/sim_state_dump.h"
 
+#include <bitset>
 #include <sstream>
+#include <utility>
 
 namespace zt {
 namespace {
+
+// The mark that each line of a dump has in LineMarks: the single lines first, then one per mode,
+// then one per page.
+constexpr int kFramesLine = 0;
+constexpr int kOnlineLine = 1;
+constexpr int kSystemPasswordLine = 2;
+constexpr int kPanelPasswordLine = 3;
+constexpr int kFirstModeLine = 4;
+constexpr int kFirstPageLine = kFirstModeLine + kDeviceModeCount;
+constexpr int kDumpLineCount = kFirstPageLine + kPageCount;
+
+// Remembers which lines of a dump were read, so that a missing or repeated one is noticed.
+class LineMarks {
+public:
+    // False when this line was marked before.
+    bool Mark(int line) {
+        if (marks_.test(line)) return false;
+        marks_.set(line);
+        return true;
+    }
+    bool Complete() const { return marks_.all(); }
+
+private:
+    std::bitset<kDumpLineCount> marks_;
+};
 
 // The rest of the line after "key ", or nothing.
 std::string RestOf(const std::string& line, size_t keyLength) {
@@ -50,7 +78,9 @@
 bool ParseSimState(const std::string& text, SimState& state) {
     std::istringstream in(text);
     std::string line;
-    int pages = 0;
+    // Lines are read into a fresh state, which replaces the caller's once the dump proves whole.
+    SimState parsed;
+    LineMarks marks;
     while (std::getline(in, line)) {
         // Blank lines are skipped.
         if (line.empty()) continue;
@@ -58,20 +88,23 @@
         std::string key;
         words >> key;
         if (key == "frames") {
-            if (!(words >> state.framesReceived)) return false;
+            if (!marks.Mark(kFramesLine) || !(words >> parsed.framesReceived)) return false;
         } else if (key == "online") {
-            if (!(words >> state.onlineCount)) return false;
+            if (!marks.Mark(kOnlineLine) || !(words >> parsed.onlineCount)) return false;
         } else if (StartsWith(line, "system-password")) {
-            state.systemPassword = RestOf(line, key.size());
+            if (!marks.Mark(kSystemPasswordLine)) return false;
+            parsed.systemPassword = RestOf(line, key.size());
         } else if (StartsWith(line, "panel-password")) {
-            state.panelPassword = RestOf(line, key.size());
+            if (!marks.Mark(kPanelPasswordLine)) return false;
+            parsed.panelPassword = RestOf(line, key.size());
         } else if (key == "mode") {
             int mode = -1;
             if (!(words >> mode) || mode < 0 || mode >= kDeviceModeCount) return false;
             // The name starts one character after "mode I": for "mode 3 Live" the head is "mode 3"
             // (6 characters), so the name is "Live".
             const std::string head = "mode " + std::to_string(mode);
-            state.modeNames[mode] = RestOf(line, head.size());
+            if (!marks.Mark(kFirstModeLine + mode)) return false;
+            parsed.modeNames[mode] = RestOf(line, head.size());
         } else if (key == "page") {
             int page = -1;
             if (!(words >> page) || page < 0 || page >= kPageCount) return false;
@@ -79,17 +112,17 @@
                 int32_t value = 0;
                 // Each page line must carry kSlotCount values; any words after them are ignored.
                 if (!(words >> value)) return false;
-                state.memory.Set(page, slot, value);
+                parsed.memory.Set(page, slot, value);
             }
-            // This counts page lines, not distinct pages, so a repeated page also counts.
-            ++pages;
+            if (!marks.Mark(kFirstPageLine + page)) return false;
         } else {
-            // An unknown key fails the whole parse, but fields already read stay written in
-            // `state`.
+            // An unknown key fails the whole parse.
             return false;
         }
     }
-    return pages == kPageCount;
+    if (!marks.Complete()) return false;
+    state = std::move(parsed);
+    return true;
 }
 
 }  // namespace zt
